The shop-floor extras benchmark accepts any text for its designs and rounds arguments. A typo such as `abc` silently becomes 0, `10x` becomes 10, and a negative designs count turns into an enormous one. The run then measures nothing, or something other than what was asked. Such an argument should end the program with a usage message and a failing status before any measuring. The defaults should stay at 100 designs and 3 rounds.

`main` converts its two arguments with `std::strtoul` and `std::atoi` and looks at neither result. Neither call tells the caller that the text was no number: both answer 0 for `abc`, and both stop quietly at the first character that is not a digit. A benchmark exists to print figures that people compare, so a misread argument is worse here than a refused one.

Two inputs show the damage. With `100 abc`, `rounds` is 0. `measure` probably hands that to `best_seconds`, which never calls the work for zero repeats and returns its starting value of 1e9, so no PDF is built whose size could be read. With `-1` as the first argument, `std::strtoul` wraps the value to the largest unsigned long, 18446744073709551615 where that type has 64 bits. `sample_design_list` then repeats the samples towards that count until memory runs out. Under the new lines both commands print the usage text to standard error and return 1 before the design list is made.

I put the check in one helper, `positive_number`, because both arguments follow the same rule: a whole number from 1 up. It uses `std::strtoll` and the end pointer, so `10x` is refused because text remains after the digits. An empty argument gives 0 and fails the lower bound. A value too large for `long long` comes back as the largest `long long`, which is above the `int` limit, so the range comparison covers overflow without consulting `errno`. Leading spaces and a plus sign still pass, as they do with the present calls. I considered `std::from_chars`, but it would refuse those two forms for no benefit.

Clamping bad values to 1 would be shorter, but the program would still measure something nobody asked for. Guarding inside `measure` would be too late for the designs count, since the list is built first. The helper returns `std::optional<int>`, so a refused argument cannot be mistaken for a number. `rounds` remains a plain `int`, and the code after it needs no change. The designs count is now limited to the range of `int`, which is still far beyond any useful run. The usage comment at the top has to state the accepted values and the defaults, and `<limits>` and `<optional>` are needed.

A check of this should run the program with `0`, `-1`, `abc`, `10x` and an empty string in each position, and expect the usage text and status 1. It should also confirm that no arguments still means 100 designs and 3 rounds, and that `5 1` is accepted as 5 designs and 1 round. Whether the run then succeeds also depends on sample designs being present, which this change does not touch.

@@ -3,10 +3,13 @@
 // placement template and the run totals. Prints seconds and PDF size of each, and the difference.
 //
 // Usage: shop_floor_extras_bench [designs] [rounds]
+// Both are whole numbers from 1 up; 100 designs and 3 rounds when not given.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,30 @@
   return figures;
 }
 
+// The whole number from 1 up that `text` spells; none when it spells anything else or a number
+// too large for an int.
+std::optional<int> positive_number(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its largest value, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<std::string> designs = sample_design_list(count);
+  const std::optional<int> given_count = positive_number(argc > 1 ? argv[1] : "100");
+  const std::optional<int> given_rounds = positive_number(argc > 2 ? argv[2] : "3");
+  if (!given_count || !given_rounds) {
+    std::fprintf(stderr,
+                 "usage: shop_floor_extras_bench [designs] [rounds]\n"
+                 "designs and rounds are whole numbers from 1 up\n");
+    return 1;
+  }
+  const int rounds = *given_rounds;
+  const std::vector<std::string> designs =
+      sample_design_list(static_cast<std::size_t>(*given_count));
 
   analysis::SpecSheetSettings plain{.overwrite_files = true, .copyright_message = "Bench Studio"};
   analysis::SpecSheetSettings extras = plain;
